In the image properties dialog, Fill spells out the same yes/no wording separately for the Spanned and Password values, and picks the compression wording in a nested conditional. Give each wording rule a single readable place, so they cannot drift apart, with every displayed text unchanged.

Fill mixes two jobs: it writes into widgets, and it decides how raw values are worded. The choice between "Yes" and "No" is written once for Spanned and again for Password, so a change of wording has to be made twice. The text for ImgComp comes from two chained conditional operators inside the setText call. The comment above them is needed to explain that the order of the tests matters.

I want the wording decisions in two small functions in the anonymous namespace, next to kNoShortName, which already holds a fixed text for this dialog. YesNoText takes a bool, and CompressionText takes the flags and returns early for each case. A local lambda in Fill would also remove the repeated "Yes" and "No", but it would leave the compression rule inside the widget code. Both functions return const char*, because kNoShortName and the present literals already reach setText in that form.

The order of the compression tests has to survive. With flags 0x06, both compression flags are set, and the present expression gives "Low" because it tests IMAGE_FLAG_LOW_COMPRESSION first; CompressionText tests it first too and also gives "Low". With flags 0x24, the present code shows "High" for compression and "Yes" for the password, and the new calls give the same two texts. The remark about the order belongs with CompressionText, where the rule now lives. The password test becomes an explicit comparison with 0, which makes the bool argument plain without altering the result.

The spanned variable stays, because it also controls the visibility and text of the file count. ShowImageProperties still gets the same filled dialog, so its caller in the main form needs no change. A test should pin down the Low, High and None texts, the case with both compression flags, and the Spanned text for volumeCount 1 and 2, which is "No" and "Yes" respectively.

@@ -32,6 +32,21 @@
 
 // The text shown where a short (8.3) name would be: the host has none.
 const char* const kNoShortName = "Unable to determine";
+
+// The text of a value row that answers a yes-or-no question.
+const char* YesNoText(bool value) {
+    return value ? "Yes" : "No";
+}
+
+// The text of the Compression row. The low-compression flag is tested first, so an image with
+// both flags set shows "Low".
+const char* CompressionText(uint32_t flags) {
+    if (flags & IMAGE_FLAG_LOW_COMPRESSION)
+        return "Low";
+    if (flags & IMAGE_FLAG_HIGH_COMPRESSION)
+        return "High";
+    return "None";
+}
 
 } // namespace
 
@@ -119,15 +134,12 @@
     // One volume or none counts as not spanned. For example, volumeCount 3 shows "Yes" and a file
     // count of 3, while 1 hides the File Count row and empties its text.
     const bool spanned = p.volumeCount >= 2;
-    Spanned->setText(spanned ? "Yes" : "No");
+    Spanned->setText(YesNoText(spanned));
     FileCntLbl->setVisible(spanned);
     FileCnt->setVisible(spanned);
     FileCnt->setText(spanned ? QString::number(p.volumeCount) : QString());
-    // The low-compression flag is tested first, so an image with both flags set shows "Low".
-    ImgComp->setText(p.flags & IMAGE_FLAG_LOW_COMPRESSION    ? "Low"
-                     : p.flags & IMAGE_FLAG_HIGH_COMPRESSION ? "High"
-                                                             : "None");
-    Password->setText(p.flags & IMAGE_FLAG_PASSWORD ? "Yes" : "No");
+    ImgComp->setText(CompressionText(p.flags));
+    Password->setText(YesNoText((p.flags & IMAGE_FLAG_PASSWORD) != 0));
 }
 
 int ShowImageProperties(QWidget* parent, UiServices& ui, PART_STORE& store,
